On the timing page the start, pause and stop texts can hold placeholders such as %1 and %2, which stand for times. At the moment a user learns which placeholder means what only by hovering over the editor, and then has to type it by hand, although %1 means something different in each text. Please offer the placeholders of the text in view on the page itself, each with its meaning, so that one press puts it at the cursor of that text's editor and typing can go on there. Choosing another text should bring up that text's placeholders.

The page has one CorrectedTextEdit for each of the three texts, all on m_stack, and m_choice decides which one is in view. What the user needs to know about the placeholders stands only in the editors' tool tips. The start text takes %1 as the time of start, the pause text takes %1 as the time of start/continue and %2 as the time of pause, and the stop text takes %1 as the time of stop. That is easy to miss and easy to mix up, because the same %1 has three meanings, and a tool tip disappears just when the user begins to type.

I want a row of buttons under the editor, one per placeholder, that shows the meaning and inserts the mark. The meanings go into an array of QStringList indexed by TextCount, next to toolTips. The position within each list gives the number, so the first entry is %1 and the second is %2. This keeps the marks and their meanings from being written down separately. The array has to follow the order start, pause, stop like textSettings, the combo box and the tool tips, so the comment above textSettings must name it too.

The obvious place for the buttons would be inside m_stack, with each page wrapping an editor and its row. I decide against that, because editorStack() is public and its pages are the editors themselves today, so other code or a test may rely on that. A second QStackedWidget for the rows leaves the pages of m_stack alone. The class declaration does not have to change either, since the row can be built by a free function in the anonymous namespace and the second stack can be a local variable of the constructor, owned by the page.

The two stacks must not drift apart. I could connect the combo box's activated signal to the second stack as well, but then a switch made directly through editorStack() would leave the wrong buttons under the editor. Connecting m_stack's currentChanged to the second stack's setCurrentIndex covers both ways. Both stacks start at index 0, because the first widget added to a QStackedWidget becomes the current one, so no initial synchronisation is needed. The rule that only the user's choice switches the editor, while a reload keeps the one shown, also holds for the buttons, as they simply follow the editor.

For the buttons I take QToolButton rather than QPushButton. A push button in a dialog is autoDefault and can become the target of the Enter key, which is unwelcome on a settings page. A tool button does not do that, and by default it does not take the focus on a mouse click. It can still be reached with the Tab key, and the user may also press it while the combo box has the focus. The handler therefore calls setFocus on the editor after the insertion, so that typing continues in the text in every one of these cases.

The insertion itself goes through the editor's own insert slot, which takes a QString. I expect it to put the text at the cursor, and that is the one behaviour of CorrectedTextEdit that still has to be checked. Each button captures its own editor and placeholder, so it can write only into the text it belongs to, whatever the combo box shows.

As an example, take the pause text "Paused at " with the cursor at its end. Today the user has to hover, read that %2 is the time of pause, and type the two characters. With the new row the user presses "%2 - time of pause" and the editor holds "Paused at %2". If the start text is in view instead, the row has the single button "%1 - time of start", and pressing it with an empty editor gives "%1".

Nothing changes in what is stored. The inserted mark is ordinary editor text, and it is escaped and stored with the rest when the page is stored. The tool tips of the editors stay as they are. The new connections go through connectAssert like the existing one. I keep the code 3027 for them, because I cannot be sure that a neighbouring number is free, and I let the button connection carry the name of its function as the label.

A test should pin down that the pause text offers two buttons and the start and stop texts one each, and that choosing another text switches the row. It should also check that pressing a button changes only the editor it belongs to, and that the pages of editorStack() are still the editors returned by editor(index).

@@ -2,7 +2,8 @@
  * Edits the three texts for start, pause and stop, each in its own editor on a stack, with a combo
  * box choosing the one in view. The settings keep the texts escaped: loadPage unescapes them into
  * the editors and storePage escapes them again. All three editors are loaded and stored together,
- * whichever is shown.
+ * whichever is shown. Below the stack a row of buttons inserts the placeholders of the text in view
+ * at the cursor of its editor.
  */
 #include "timingsettingsframe.h"
 
@@ -14,13 +15,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 
 const int editorMinimumHeight = 40;
-// The order start, pause, stop must be the same here, in the combo box, in the tool tips and so in
-// m_editors, because one index is used for all of them.
+// The order start, pause, stop must be the same here, in the combo box, in the tool tips, in the
+// placeholders and so in m_editors, because one index is used for all of them.
 const int textSettings[TimingSettingsFrame::TextCount] = {sidtmStartString, sidtmPauseString, sidtmStopString};
+
+// One button for each placeholder of the editor's text: the first meaning is that of %1, the next
+// that of %2.
+QWidget *createPlaceholderRow(CorrectedTextEdit *editor, const QStringList &meanings)
+{
+    auto *row = new QWidget;
+    auto *layout = new QMyHBoxLayout(true);
+    for (int i = 0; i < meanings.size(); ++i) {
+        const QString placeholder = QLatin1Char('%') + QString::number(i + 1);
+        // A tool button, because a push button could become the dialog's default button.
+        auto *button = new QToolButton(row);
+        button->setText(placeholder + QLatin1String(" - ") + meanings.at(i));
+        button->setToolTip(TimingSettingsFrame::tr("Insert %1 at the cursor").arg(placeholder));
+        const auto insertPlaceholder = [editor, placeholder]() {
+            editor->insert(placeholder);
+            editor->setFocus();
+        };
+        connectAssert(bool(QObject::connect(button, &QAbstractButton::clicked, editor, insertPlaceholder)), 3027,
+                      "createPlaceholderRow");
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    row->setLayout(layout);
+    return row;
+}
 
 } // namespace
 
@@ -37,17 +65,29 @@
            "of pause"),
         tr("It write this string to timing theme when \"Stop\" pressed. %1 is time of stop."),
     };
-    for (const QString &toolTip : toolTips) {
+    const QStringList placeholders[TextCount] = {
+        {tr("time of start")},
+        {tr("time of start/continue"), tr("time of pause")},
+        {tr("time of stop")},
+    };
+    // Apart from m_stack, whose pages are the editors themselves.
+    auto *placeholderStack = new QStackedWidget(this);
+    for (int i = 0; i < TextCount; ++i) {
         // The page as parent, so that the editor finds its window above it.
         auto *editor = new CorrectedTextEdit(this);
         editor->setSettings(settings);
         editor->setMinimumHeight(editorMinimumHeight);
-        editor->setToolTip(toolTip);
+        editor->setToolTip(toolTips[i]);
         m_editors.append(editor);
         m_stack->addWidget(editor);
+        placeholderStack->addWidget(createPlaceholderRow(editor, placeholders[i]));
     }
     // Only the user's choice switches the editor; a reload keeps the one shown.
     connectAssert(bool(connect(m_choice, QOverload<int>::of(&QComboBox::activated), m_stack,
+                               &QStackedWidget::setCurrentIndex)),
+                  3027, "TimingSettingsFrame::TimingSettingsFrame");
+    // The buttons follow the editor in view, however it was switched.
+    connectAssert(bool(connect(m_stack, &QStackedWidget::currentChanged, placeholderStack,
                                &QStackedWidget::setCurrentIndex)),
                   3027, "TimingSettingsFrame::TimingSettingsFrame");
 
@@ -55,6 +95,7 @@
     layout->addWidget(createHeading());
     layout->addWidget(m_choice);
     layout->addWidget(m_stack, 1);
+    layout->addWidget(placeholderStack);
     layout->addLayout(createResetRow());
     setLayout(layout);
 }
